On the filter profile page, the order of the names in the right list is the order stored in the profile, yet the page offers no way to change it. A new name always lands at the bottom, so moving one up means removing names and adding them again. A name whose filter is not registered on this machine cannot be added back at all. Let the user move the selected name up or down with buttons, and with Ctrl plus Up, Down, Home or End. Grey out a button that has nowhere to move the name.

The right list, `filters`, is an ordered list by design. The comment at its creation says that it has no `LBS_SORT` because the order of the rows is the order saved in the profile. The rest of the program takes that order seriously as well, because a `ds_filter_t` keeps its names in the order in which a playback adds them to its graph. Order is therefore part of what the user is editing here.

The page gives almost no control over it. `add_filter` ends with `LB_ADDSTRING`, which appends to an unsorted list box, and `remove_filter` deletes the selected row. These two operations are the only ways to edit the list by hand. The position of a name is decided by when it was added, and the only correction is to take names out and put them back.

Take a right list of A, B, C where C should stand in the middle. Today the user removes B, finds B again in the left list and adds it, which gives A, C, B. With more rows below the target position, every one of them has to make that trip. The worse case is a loaded profile naming a filter that this machine does not have registered. The left list is filled from the registered filters, so once such a name is removed, there is nothing to add it back from.

What I want is a direct move of the selected row. Two buttons below the existing `>>` and `<<` cover the single steps, and Ctrl with Up, Down, Home or End does the same from the keyboard and also reaches both ends. All of it runs through one function, `move_row`, so the index arithmetic exists once. The result stays in the working list, and the save button remains the way into the settings.

I consider two other approaches. Inserting a new name after the selected row would change what `>>` does today and would still not help with names that are already in the list. Dragging rows with the mouse would need a marker for the drop position and a rule for dropping below the last row, and it would leave keyboard users with nothing. Buttons and keys are simpler and fit the page's present style.

`move_row` inserts a copy of the name first and deletes the old row afterwards. The reverse order would be a little shorter, but a failed `LB_INSERTSTRING` would then lose the name, which is exactly the loss this change is meant to prevent. While both rows exist, the indexes are shifted by one. A downward move therefore inserts at `to + 1` and deletes at `from`, and an upward move inserts at `to` and deletes at `from + 1`.

With A, B, C and C selected, an upward move has `from` 2 and `to` 1. The insertion gives A, C, B, C, and deleting row 3 leaves A, C, B. With A selected in the same starting list, a downward move has `from` 0 and `to` 1. The insertion at 2 gives A, B, A, C, and deleting row 0 leaves B, A, C. In both cases the moved name ends at `to`, and `LB_SETCURSEL` selects it there, so repeated presses carry the same name further.

The limits are checked in one place. `move_target` may return -1 for the first row or the row count for the last one, and `move_row` refuses both, as well as a target equal to the start. Ctrl+Home on the top row is thus harmless. `move_selected` also returns early when nothing is selected, because Home and End would otherwise give a valid target for a row that does not exist.

The buttons should show when they have nothing to do, so the page has to notice changes of selection. The right list currently has id 0 and no `LBS_NOTIFY`, which means it never reports them. I give it an id of its own and that style, and `on_message` reacts to `LBN_SELCHANGE`. List boxes do not send this notification when the program itself changes the selection or the rows. For that reason adding, removing, loading and moving each call `update_move_buttons` themselves. Adding matters too, since a selected last row can move down as soon as another row follows it.

Disabling a button has a side effect on the keyboard focus. When the user presses the up button until the name reaches the top, that button has the focus at the moment it is disabled, and a disabled window receives no keys. `update_move_buttons` therefore passes the focus to the list before it disables the button. The user can then carry on with the keys on the row that was just moved.

For the keys I use `LBS_WANTKEYBOARDINPUT`, which makes the list ask its parent through `WM_VKEYTOITEM`, so the list needs no subclass of its own. The return value needs care: -2 means that the key has been handled, -1 asks for the normal action, and a value of 0 or more selects that row. I return -2 for the four keys with Ctrl held and an explicit -1 for everything else from this list, so plain arrow keys still change the selection. If the settings window's message loop takes Ctrl combinations for itself, the keys would not arrive; this still has to be checked, and the buttons do not depend on it.

The class declaration lives in the header, and this change leaves the header alone. The new buttons are therefore not members. `update_move_buttons` finds them with `GetDlgItem` by ids that are local to this source: 6 and 7 for the buttons and 12 for the list. The declared ids are 1 to 5, 10 and 11, so nothing collides, and the helpers are free functions that take the pane and the list.

The buttons go into the middle column at `b / 2 + 80` and `b / 2 + 120`, with the same 32 by 24 size as the pair above. For a pane of 800 by 600, `b` is 528, so their tops are at 344 and 384, well above the lists' end at 544. They would reach the bottom row at `b + 32` only when `b` falls below 224, which means a height under 296. The settings window is probably never that small.

Tests can drive the page with messages. They should pin down the order and the selection after a step in each direction, a refused move at both ends, and no effect without a selection. They should check the buttons' enabled state after construction, a selection change, an add, a remove and a load. For the keys, setting the thread's keyboard state and sending `WM_VKEYTOITEM` should give -2 with Ctrl and -1 without it. One more case should move a name, save and compare the stored `filters` with the visible order.

@@ -3,6 +3,7 @@
 #include "settings/player/config_pain_ds_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/trace.h"
 #include "core/settings/output_names.h"
@@ -15,7 +16,9 @@
 
 // Edits named, ordered lists of DirectShow filters. Choosing a category fills the left list, the
 // arrow buttons copy names to the right list or drop them there, and save, load and delete act on
-// the profile named in the edit box. The right list is just a working copy: it reaches the
+// the profile named in the edit box. The two buttons below the arrows move the selected name of the
+// right list by one row; Ctrl with Up, Down, Home or End in that list moves it by one row or to
+// either end. The right list is just a working copy: it reaches the
 // settings through the save button, as this page handles no commit message. Profile access goes
 // through the settings lock, and the name box's rows and the players' menus are brought in line
 // after it is released.
@@ -33,6 +36,84 @@
 }
 
 int list_box_count(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The selected row, or a negative value when there is none.
+int list_box_selection(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// Ids of the right list and its move buttons, beside those that the class declares (1 to 5, 10, 11).
+constexpr int move_up_id = 6, move_down_id = 7, filters_id = 12;
+
+// The ways to move the selected row of the right list.
+enum class move_t { up, down, top, bottom };
+
+// What a key pressed together with Ctrl does in the right list, if it moves the row at all.
+std::optional<move_t> move_of_key(UINT key) {
+  switch (key) {
+    case VK_UP: return move_t::up;
+    case VK_DOWN: return move_t::down;
+    case VK_HOME: return move_t::top;
+    case VK_END: return move_t::bottom;
+  }
+  return std::nullopt;
+}
+
+// The index the row at `at` is to get. It may lie one outside the list at either end, which
+// move_row refuses.
+int move_target(move_t move, int at, int count) {
+  switch (move) {
+    case move_t::up: return at - 1;
+    case move_t::down: return at + 1;
+    case move_t::top: return 0;
+    case move_t::bottom: return count - 1;
+  }
+  return at;
+}
+
+// Moves the row at `from` so that it ends at index `to`, selected and in view. False, with the list
+// as it was, when `to` is no row of the list, equals `from`, or the list box has no memory left.
+bool move_row(HWND list, int from, int to) {
+  if (to < 0 || to >= list_box_count(list) || to == from) return false;
+  const std::wstring name = list_box_text(list, from);
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // The copy goes in before the old row is taken out, so that a failed insertion loses no name.
+  // In between the list is one row longer, hence the indexes shifted by one.
+  const int copy_at = to > from ? to + 1 : to;
+  const int old_at = to > from ? from : from + 1;
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const bool moved = ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(copy_at),
+                                    reinterpret_cast<LPARAM>(name.c_str())) >= 0;
+  if (moved) {
+    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(old_at), 0);
+    // The old scroll position first; selecting the row then scrolls only if it is out of view.
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  }
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+  return moved;
+}
+
+// Enables each move button only while the selected row can go its way. The list box reports only the
+// user's own selection changes, so whatever changes the rows or the selection by message calls this.
+void update_move_buttons(HWND pane, HWND list) {
+  const int at = list_box_selection(list);
+  const std::pair<HWND, bool> buttons[] = {
+      {::GetDlgItem(pane, move_up_id), at > 0},
+      {::GetDlgItem(pane, move_down_id), at >= 0 && at + 1 < list_box_count(list)},
+  };
+  for (const auto& [button, usable] : buttons) {
+    // A disabled window gets no keys: the focus must not stay on the button that reached the end.
+    if (!usable && ::GetFocus() == button) ::SetFocus(list);
+    ::EnableWindow(button, usable ? TRUE : FALSE);
+  }
+}
+
+// Moves the selected row of the right list; without a selection nothing happens.
+void move_selected(HWND pane, HWND list, move_t move) {
+  const int at = list_box_selection(list);
+  if (at < 0) return;
+  if (move_row(list, at, move_target(move, at, list_box_count(list)))) update_move_buttons(pane, list);
+}
 
 // The profile of that name in any letter case, or the list's end.
 auto find_profile(config_params_t& c, const std::wstring& name) {
@@ -54,11 +135,18 @@
   all_filters = create_control(L"LISTBOX", L"", child | WS_BORDER | LBS_SORT | WS_VSCROLL, 0,
                                "all_filters = ::CreateWindowEx( 0, L\"LISTBOX\", ... )");
   // No LBS_SORT here, unlike in the list above: the order of the rows is the order saved in the
-  // profile.
-  filters = create_control(L"LISTBOX", L"", child | WS_BORDER | WS_VSCROLL, 0,
+  // profile. LBS_NOTIFY reports the selection, which the move buttons follow, and
+  // LBS_WANTKEYBOARDINPUT sends the keys here first as WM_VKEYTOITEM.
+  filters = create_control(L"LISTBOX", L"",
+                           child | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, filters_id,
                            "filters = ::CreateWindowEx( 0, L\"LISTBOX\", ... )");
   add_btn = create_control(L"BUTTON", L">>", child, add_id, "add_btn = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
   remove_btn = create_control(L"BUTTON", L"<<", child, remove_id, "remove_btn = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
+  // Found by their ids from here on.
+  const HWND move_up_btn = create_control(L"BUTTON", L"▲", child, move_up_id,
+                                          "move_up_btn = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
+  const HWND move_down_btn = create_control(L"BUTTON", L"▼", child, move_down_id,
+                                            "move_down_btn = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
   save_btn = create_control(L"BUTTON", texts->get_text(L"保存"), child, save_id,
                             "save_btn = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
   load_btn = create_control(L"BUTTON", texts->get_text(L"読み込み"), child, load_id,
@@ -67,8 +155,11 @@
                               "delete_btn = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
   combo = create_control(L"COMBOBOX", L"", child | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, name_id,
                          "combo = ::CreateWindowEx( 0, L\"COMBOBOX\", ... )");
-  for (HWND control : {categ_combo, all_filters, filters, add_btn, remove_btn, save_btn, load_btn, delete_btn, combo})
+  for (HWND control : {categ_combo, all_filters, filters, add_btn, remove_btn, move_up_btn, move_down_btn, save_btn,
+                       load_btn, delete_btn, combo})
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // The right list starts empty, so both move buttons start disabled.
+  update_move_buttons(handle.get(), filters);
   ::SendMessageW(combo, CB_LIMITTEXT, name_capacity - 1, 0);
 
   pane_settings()->with_lock([&](const config_params_t& c) {
@@ -105,12 +196,17 @@
   for (int i = 0; i < list_box_count(filters); ++i)
     if (same_name(list_box_text(filters, i), name)) return false;
   ::SendMessageW(filters, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // A selected row that was the last one can move down now.
+  update_move_buttons(handle.get(), filters);
   return true;
 }
 
 void config_pain_player_ds_filter_t::remove_filter() {
-  const int at = static_cast<int>(::SendMessageW(filters, LB_GETCURSEL, 0, 0));
-  if (at >= 0) ::SendMessageW(filters, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  const int at = list_box_selection(filters);
+  if (at < 0) return;
+  ::SendMessageW(filters, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  // The selection went with the row.
+  update_move_buttons(handle.get(), filters);
 }
 
 std::wstring config_pain_player_ds_filter_t::profile_name() const {
@@ -156,6 +252,7 @@
   if (!found) return;
   ::SendMessageW(filters, LB_RESETCONTENT, 0, 0);
   for (const std::wstring& filter : stored) ::SendMessageW(filters, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.c_str()));
+  update_move_buttons(handle.get(), filters);
 }
 
 void config_pain_player_ds_filter_t::delete_profile() {
@@ -194,7 +291,8 @@
 // For 800 by 600, l = 352 and b = 528. The left column spans 16 to 368, the arrows 384 to 416 and
 // the right list 432 to 784, so both columns are 352 wide. Both lists end at y = 544, and the
 // bottom row runs from 560 to 584, leaving a margin of 16. The 300 given to the combos includes
-// their drop-down part.
+// their drop-down part. Between the columns the add and remove buttons start at y = 248 and 288, the
+// move buttons, set a little apart from them, at 344 and 384.
 void config_pain_player_ds_filter_t::place(int width, int height) {
   const int l = (width - 96) / 2;
   const int b = height - 72;
@@ -202,6 +300,8 @@
   ::MoveWindow(all_filters, 16, 56, l, b - 40, TRUE);
   ::MoveWindow(add_btn, l + 32, b / 2 - 16, 32, 24, TRUE);
   ::MoveWindow(remove_btn, l + 32, b / 2 + 24, 32, 24, TRUE);
+  ::MoveWindow(::GetDlgItem(handle.get(), move_up_id), l + 32, b / 2 + 80, 32, 24, TRUE);
+  ::MoveWindow(::GetDlgItem(handle.get(), move_down_id), l + 32, b / 2 + 120, 32, 24, TRUE);
   ::MoveWindow(filters, l + 80, 16, width - (l + 80) - 16, b, TRUE);
   ::MoveWindow(combo, 16, b + 32, width - 368, 300, TRUE);
   ::MoveWindow(load_btn, width - 336, b + 32, 96, 24, TRUE);
@@ -223,11 +323,28 @@
           if (!add_filter()) return 0;
           break;
         case remove_id: remove_filter(); break;
+        case move_up_id: move_selected(handle.get(), filters, move_t::up); break;
+        case move_down_id: move_selected(handle.get(), filters, move_t::down); break;
+        case filters_id:
+          // The list reports focus changes and double clicks under the same id.
+          if (HIWORD(wparam) == LBN_SELCHANGE) update_move_buttons(handle.get(), filters);
+          break;
         case save_id: save_profile(); break;
         case load_id: load_profile(); break;
         case delete_id: delete_profile(); break;
       }
       break;
+    case WM_VKEYTOITEM:
+      if (reinterpret_cast<HWND>(lparam) != filters) break;
+      // -2 tells the list box that the key is dealt with, -1 that it shall act on the key itself; any
+      // value from 0 up would select that row.
+      if (::GetKeyState(VK_CONTROL) < 0) {
+        if (const std::optional<move_t> move = move_of_key(LOWORD(wparam))) {
+          move_selected(handle.get(), filters, *move);
+          return -2;
+        }
+      }
+      return -1;
     case WM_SIZE:
       place(LOWORD(lparam), HIWORD(lparam));
       break;
